After the V-series driver's model or Corran7 mode changes, the driver keeps its old tables until `TableInfo` runs again. Address parsing does not wait for that. It already assumes the newly selected layout when it looks up the table of a P address, so the driver refuses P addresses that belong to a table it still lists. It can also complain about two P tables when it has just one. As long as the selected model has a layout, P addresses should be matched against the tables the driver currently holds. When the tables are up to date, parsing must give the same results as today.

`GetTableFromRemoteAddress` works out the table of an address in two steps that rely on different state. It first picks a candidate from `LayoutColumn()`, which reads the mode flag and the model index as they are at that moment. It then checks that candidate with `FindTableDefinition`, which looks at the tables that were actually built. The two are sure to agree only if `TableInfo` has run since the last change of model or mode.

Nothing guarantees that. `SetCorran7Mode` only stores the flag, and the comment in the constructor says that `TableInfo` must run again for the mode to take effect. For the parser this is not true today: `LayoutColumn` returns `kColumnCorran7` as soon as the flag is set, while the tables are still those of the previous layout. The letter P suffers, because the V18P3 layout has two P tables where the others have at most one, so the candidate can be a table that was never built.

Take a newly constructed driver, which starts with the V18P3 tables, then call `SetCorran7Mode(1)` and parse "P0012" before `TableInfo` runs. Today the column is the Corran7 one, so the test for `column == 0` fails and the loop picks the single P table of that layout. `FindTableDefinition` does not find it among the V18P3 tables, and the address ends in `TableNotValid`, although the driver still holds an output table that should cover it. With the new lines the loop finds the two P tables that are built, and `SplitPTable` then decides between them, which probably gives the output table for this address.

The opposite direction fails too. Suppose the Corran7 tables are built with model index 1, and the mode is then switched off without a rebuild. The column is now 0, so "P0008" goes to `SplitPTable`, which should find it in neither half and so give the `IDS_CORRAN_TWO_P_TABLES` message. The driver has only one P table at that point, so the message is wrong as well as the refusal. With the new lines the loop finds that one table, `text` is neither `PInputs` nor `POutputs`, and the split is skipped.

I could make the mode setter rebuild the tables, but it is an inline function in the header, and the Tolvane driver derives from this class and uses the mode, so a rebuild at that moment could surprise it. I could also remember the column that was built last, but that needs a new member in an exported class. Asking the tables themselves needs neither. `FindTableDefinition` is already called here, so the lookup simply moves into the loop, and the split depends on what the loop found.

I keep one use of `LayoutColumn()`, as a test that the selected model has a layout at all. Today a column of -1 refuses every address, even if older tables are still present, and the existing comment says that a model without tables takes no address. Dropping that test would accept addresses for an unknown model until the next rebuild, which is a different change from the one I want. The index into `row.last` disappears from this function, so the -1 can no longer matter there as an array index.

When the tables match the column, the results should stay the same. The loop then finds the rows that the column has, the V18P3 case still goes through `SplitPTable` with the same error text, and a letter without a table still gives `TableNotValid` with the first character. The closing "0" of X and Y addresses is counted after this block, as before. The comments that describe parsing as tied to the column need rewording, and `LayoutColumn` deserves a remark that it describes the next build and not the present tables.

A test should switch the mode in both directions without calling `TableInfo` and check that "P0012" and then "P0008" are accepted for the tables still held. It should then call `TableInfo` and check that the answers follow the new layout. A further case with an unknown model index should confirm that addresses are still refused, and the usual P addresses on a V18P3 driver with current tables should give the same table as today.

@@ -11,8 +11,8 @@
 
 // Drives everything from one layout table with a column per controller model and a fourth for
 // Corran7 mode. The current model or mode selects the column, from which the table definitions are
-// built; address parsing uses the same rows, so an address is accepted only for a table that
-// column has. Parsing upper-cases the text, finds the table and then reads the offset against its
+// built; address parsing goes by the definitions that are built, so an address is accepted only for
+// a table the driver holds. Parsing upper-cases the text, finds the table and then reads the offset against its
 // range. Packing is independent of this: it goes by the first letter and checks neither model nor
 // range.
 const SDriverProtocolEntry kCorranProtocols[] = {
@@ -126,7 +126,8 @@
     }
     // The model index is set before the tables are built, because it selects their column. Corran7
     // mode is still off here, so construction starts with the V18P3 layout; switching the mode
-    // only stores a flag, and TableInfo must run again for it to take effect.
+    // only stores a flag, and TableInfo must run again for it to take effect. Until then the
+    // tables stay as they were built, and address parsing goes by those tables.
     m_DeviceProperties.m_nModelIndex = 1;
     m_DeviceProperties.m_strModelName = DriverString(CorranStrings(), IDS_CORRAN_MODEL_FIRST);
     DeviceAddressInfo();
@@ -154,6 +155,8 @@
     m_DeviceAddress = CKSLocation(TableOffsetRange{0, 255}, KSLocationDescriptor{1, RADIX_HEXADECIMAL, 2, 1});
 }
 
+// The column that the next TableInfo builds. After a change of model or mode the tables may still
+// be those of another column, so code that depends on what is built must ask the tables.
 int CCorranInfo::LayoutColumn()
 {
     if (m_bCorran7Mode)
@@ -245,25 +248,26 @@
         return false;
     }
     const char letter = address->GetAt(0);
-    const int column = LayoutColumn();
     int text = -1;
-    // Only the V18P3 layout has two tables with the same letter. In the other columns a letter
-    // matches at most one row, so the loop below cannot pick between two.
-    if (letter == 'P' && column == 0) {
+    // The tables that are built decide, because the model or mode may have changed since. The
+    // column only tells whether the model has a layout: one without tables takes no address.
+    if (LayoutColumn() >= 0) {
+        for (const SCorranTable& row : kTables) {
+            if (row.letter == letter && FindTableDefinition(&m_TableNames[row.text]))
+                text = row.text;
+        }
+    }
+    if (text < 0)
+        return TableNotValid(address->Left(1), error);
+    // Only the V18P3 layout has two tables with the same letter. The loop above cannot pick
+    // between them, so the address itself decides.
+    if (text == PInputs || text == POutputs) {
         text = SplitPTable(*address);
         if (text < 0) {
             error = DriverString(CorranStrings(), IDS_CORRAN_TWO_P_TABLES);
             return false;
         }
-    } else {
-        for (const SCorranTable& row : kTables) {
-            if (row.letter == letter && column >= 0 && row.last[column] >= 0)
-                text = row.text;
-        }
-    }
-    // Only a table the current model has: a model without tables takes no address.
-    if (text < 0 || !FindTableDefinition(&m_TableNames[text]))
-        return TableNotValid(address->Left(1), error);
+    }
     if (letter == 'X' || letter == 'Y')
         prefixLength = 2;  // the closing "0" counts with the letter
     table = m_TableNames[text];
